Three checks in the debug menu tests can mislead. The swipe check accepts an empty touch log, which an action that hears no touch at all would also give. The mediation debugger check accepts a matching call anywhere in the recent record, even one older than the tap, and does not notice a doubled call. The wait for the analytics session start gives up silently, so a missing delivery is blamed on the SDK calls page. Each should tie its result to its real cause, so that a pass means the menu works and a failure points at the right part.

The three checks share one weakness: each observes an outcome without pinning the state that gives the outcome its meaning. The swipe check sees an empty log, the mediation check sees a matching line in a record, and the session start wait simply stops waiting. In each case something other than the debug menu could produce the same observation.

The swipe part clears the log `game`, drags twice while the menu is open, and expects `game.Entries()` to be empty. Emptiness is the right expectation for a menu that takes every touch. It is also what the log holds if the touch action is never fed by the simulated mouse, for example because its binding no longer resolves. The test needs a positive control: the same swipes with the menu out of the way, which the game must hear.

Take an action that hears nothing. Under the present lines both drags leave `Entries()` with zero elements, the expectation holds, and the test says the menu blocked the swipes. With the control, the first part still passes, but after the menu is closed the card swipe also leaves zero elements, and the expectation that the log is not empty fails. With a working action, the closed-menu swipe leaves at least one entry and the test passes.

I want the control to use exactly the same coordinates as the blocked swipes, since a different path would leave room for doubt about the position. So I give the two drags names as local lambdas, `swipeAcrossTheCard` and `swipeAlongTheTop`, and call each one in both states. The note about y growing upwards moves along with the second swipe, because it explains the value 940 there.

At present both drags are followed by a single expectation, so a failure does not say whether the card or the dimmed area around it leaked. I check after each swipe and clear the log in between. Without that clear, a leak through the card would also fail the second expectation and blame the wrong area. The failure messages then name the area concerned.

The control goes at the end of the test, after the menu has been opened for the second time. Placing swipes before an opening would be riskier, because the pass code is entered as taps, and I would have to check how the hidden command treats a foreign press just before them. At the end nothing follows that the swipes could disturb. The menu is closed with its own button, a frame runs, and I assert that it is no longer visible, so that the control really runs without the menu.

The control does rest on one assumption: with the menu closed, a drag reaches the game's action through the same input. The existing `game.Clear()` right after the menu has opened suggests that the pass code taps are heard, so this is probably already true. I only expect the log to be non-empty, because the exact phases and the number of callbacks depend on how the drag is split into frames, which is not this test's subject.

The mediation test has a different gap. Its `LogCapture` begins after the menu is open, precisely so that messages from the start are not counted. The record check has no such boundary. `RecordHolds` goes through the whole tail and answers true on the first matching line, whenever that line was written, and it cannot tell one match from several.

Suppose the tail of `ads.jsonl` already holds one `ShowMediationDebugger` line, and the tap logs its message but never reaches the SDK. Today `RecordHolds` returns true, the log count is 1, and the test passes. Suppose instead that a tap calls the SDK twice while the message appears once: the present checks pass again. With a count required to be 0 before the tap and 1 after it, the first case stops at the assertion with a count of 1, and the second fails with a count of 2.

For that I turn the yes-or-no helper into `CountInRecord`, which keeps the same search in compact JSON text and returns the number of matching lines. A missing record gives 0 where it used to give false, so polling during the SDK's start works as before. I considered comparing `LineCount()` before and after the tap, but other ad calls may be written in the same frames, so that figure would not isolate this one call.

A count has a limit that its comment should state. `CallRecord` keeps only the last 32 lines in memory, so an old match can drop out and the count is not a total for the run. Here that does no harm: the two readings are one tap and one frame apart, and a match that has already left the tail cannot be mistaken for the new one.

The third problem is the loop before the SDK calls page is opened. It runs up to 300 frames until `ox_session_start` appears, then carries on whether it appeared or not. If analytics never delivers, the first sign is the page's text lacking `ox_session_start version=0.1`. The comment there even admits that the missing event is reported at that point, yet the page would have done nothing wrong by not showing an event that the record does not hold.

I move the loop into `WaitForRecord`, which returns whether the fragment arrived, and assert on the result. The frame limit stays at 300. It looks at the record once more after the last frame, so an event that arrives on frame 300 still counts as arrived. Without the event, the test now stops before it opens the menu and says that no session start was delivered. With the event, it runs the same frames as today and goes on to the page. The comment at the page check has to change too, since the wait no longer gives up quietly.

An alternative would be to make the wait raise a failure itself, but an assertion inside a helper only leaves the helper and the test would run on. Returning a bool keeps the stopping point in the test body. After these changes `RecordHolds` has no remaining purpose, because both of its questions are answered by the count, so it gives way to `CountInRecord` instead of staying as a second way to ask. All of this stays within the test file: no production behaviour changes, and the existing expectations remain or become stricter.

@@ -56,17 +56,28 @@
         const std::string line = text.substr(text.rfind('\n') + 1);
         return line.substr(line.find(' ') + 1);
     }
-    // Looks for the fragment in the compact JSON text of each line in the record's tail, so a
+    // Counts the lines in the record's tail whose compact JSON text contains the fragment, so a
     // fragment with a key and its value is written without a space after the colon. A record that
-    // does not exist yet counts as not holding it, which lets a test poll while the SDK is still
-    // starting.
-    bool RecordHolds(std::string_view file, std::string_view fragment) const {
+    // does not exist yet counts as holding none, which lets a test poll while the SDK is still
+    // starting. The tail keeps only the last lines written, so this is a count of recent calls
+    // and not a total for the run.
+    static int CountInRecord(std::string_view file, std::string_view fragment) {
         const Sdk::CallRecord* record = Sdk::CallRecord::Find(file);
-        if (!record) return false;
+        if (!record) return 0;
+        int count = 0;
         for (const Engine::Json& line : record->Tail()) {
-            if (Engine::ToCompactText(line).find(fragment) != std::string::npos) return true;
+            if (Engine::ToCompactText(line).find(fragment) != std::string::npos) ++count;
         }
-        return false;
+        return count;
+    }
+    // Runs frames until the record holds the fragment, at most maxFrames of them. False when it
+    // still does not hold it after the last one, so the test can stop at the cause.
+    bool WaitForRecord(std::string_view file, std::string_view fragment, int maxFrames) {
+        for (int frame = 0; CountInRecord(file, fragment) == 0; ++frame) {
+            if (frame == maxFrames) return false;
+            Frames(1);
+        }
+        return true;
     }
 };
 
@@ -86,14 +97,20 @@
     EXPECT_EQ(menu.versionsText->GetText(),
               fmt::format("app: 0.1\nbuild: {}\nengine: brackwall engine 0.1", Service().BuildVersion()));
 
+    // The same two swipes are made over the open menu here and without it at the end.
+    const auto swipeAcrossTheCard = [this] { screen->Drag({100.0f, 640.0f}, {440.0f, 640.0f}); };
+    // Screen y grows upwards, so this swipe runs 20 pixels below the top edge of the 960 pixel
+    // screen.
+    const auto swipeAlongTheTop = [this] { screen->Drag({20.0f, 940.0f}, {500.0f, 940.0f}); };
+
     // A swipe across the open menu, on its card or on the dimmed game around it, is the menu's:
     // the game hears nothing of it.
     game.Clear();
-    screen->Drag({100.0f, 640.0f}, {440.0f, 640.0f});
-    // Screen y grows upwards, so this swipe runs 20 pixels below the top edge of the 960 pixel
-    // screen.
-    screen->Drag({20.0f, 940.0f}, {500.0f, 940.0f});
-    EXPECT_TRUE(game.Entries().empty());
+    swipeAcrossTheCard();
+    EXPECT_TRUE(game.Entries().empty()) << "the card let a swipe through";
+    game.Clear();
+    swipeAlongTheTop();
+    EXPECT_TRUE(game.Entries().empty()) << "the dimmed game around the card let a swipe through";
 
     // The canvas is checked a frame after the tap, just as Open() waits a frame for it to come on.
     TapOn(*menu.closeButton);
@@ -104,6 +121,18 @@
     // Opened again, it is the same menu.
     EXPECT_EQ(&Open(), &menu);
     EXPECT_TRUE(menu.Visible());
+
+    // With the menu closed, the game hears both swipes. An action that hears no touch at all
+    // would have left the log empty over the open menu too, and only this tells the two apart.
+    TapOn(*menu.closeButton);
+    Frames(1);
+    ASSERT_FALSE(menu.Visible());
+    game.Clear();
+    swipeAcrossTheCard();
+    EXPECT_FALSE(game.Entries().empty()) << "the game does not hear a swipe where the card was";
+    game.Clear();
+    swipeAlongTheTop();
+    EXPECT_FALSE(game.Entries().empty()) << "the game does not hear a swipe along the top";
 }
 
 TEST_F(DebugMenuTest, TheAbDrawsAreListedByIndex) {
@@ -175,12 +204,15 @@
     // The capture begins once the menu is open, so the single message counted below belongs to the
     // tap and not to the start.
     Testing::LogCapture log;
+    // The record reaches back to before the tap, so it must not hold the call yet.
+    const std::string_view call = "\"call\":\"ShowMediationDebugger\"";
+    ASSERT_EQ(CountInRecord("ads.jsonl", call), 0) << "the debugger was requested before the tap";
     TapOn(*menu.mediationDebuggerButton);
     Frames(1);
 
-    // The two checks cover both ends of the call: the SDK's record shows that the request arrived,
-    // and the log shows that the framework announced it exactly once.
-    EXPECT_TRUE(RecordHolds("ads.jsonl", "\"call\":\"ShowMediationDebugger\""));
+    // The two checks cover both ends of the call: the SDK's record shows that the request arrived
+    // exactly once, and the log shows that the framework announced it exactly once.
+    EXPECT_EQ(CountInRecord("ads.jsonl", call), 1);
     EXPECT_EQ(log.Count(Engine::LogType::Message, {"Show MediationDebugger"}), 1);
 }
 
@@ -215,8 +247,9 @@
 
 TEST_F(DebugMenuTest, TheSdkCallsPageShowsTheStandInsLatestCallsLive) {
     ASSERT_TRUE(Start());
-    // Analytics delivers once its dependency check has come back.
-    for (int frame = 0; frame < 300 && !RecordHolds("analytics.jsonl", "ox_session_start"); ++frame) Frames(1);
+    // Analytics delivers once its dependency check has come back. Without the event the test stops
+    // here, because the page could not show it either.
+    ASSERT_TRUE(WaitForRecord("analytics.jsonl", "ox_session_start", 300)) << "no session start was delivered";
     DebugMenuBase& menu = Open();
     TapOn(*menu.sdkCallsButton);
     Frames(1);
@@ -229,8 +262,8 @@
     // means changing the indices here.
     const auto& sections = menu.sdkCallsPage->sections;
     const std::string analytics = TextOf(sections[0].text);
-    // The wait above gives up after 300 frames without failing, so an event that never arrived is
-    // reported here, along with the text the page did show.
+    // The wait above has seen the event in the SDK's record, so a failure here points at the page,
+    // and it prints the text the page did show.
     EXPECT_NE(analytics.find("ox_session_start version=0.1"), std::string::npos) << analytics;
     EXPECT_NE(TextOf(sections[1].text).find("Start"), std::string::npos) << TextOf(sections[1].text);
     EXPECT_NE(TextOf(sections[2].text).find("InitializeSdk"), std::string::npos) << TextOf(sections[2].text);
